The unselected-module test in the editor paint tests does more work per pixel than it needs. Both of its probe loops treat a colour mismatch as the normal case, yet each mismatch composes a failure text that is thrown away. Both loops also go on reading pixels after the result is settled. Make this probing cheap: a passing run should compose no failure text for the probed pixels and should read no more of them than the verdict needs. The probed places, the tolerances and the more-than-half requirement must stay as they are, and a failure should still report how many probes counted.

The cost sits in `Near`. It compares three channels, and at the first channel outside the tolerance it returns an `AssertionFailure` with both colours streamed into it. That suits an `EXPECT_TRUE`, where a mismatch is rare and somebody reads the text. It does not suit a loop that uses `Near` as a plain yes-or-no question and expects the answer no.

The two probe loops in the unselected-module test are exactly that. Each probe asks `!Near(p, 0xFFC4C4C4, 12) && !Near(p, 0xFFD3D3D3, 12)`, so a pixel of the module's body, which is what the test hopes to find, fails both comparisons. Take a body pixel of 0xFF404040: its blue channel is 64, against 196 and 211 in the two greys. The differences are 132 and 147, both over 12, so two failure texts are composed and discarded for that one pixel. Under the new lines the same pixel gives the same answer from integer comparisons alone.

A pixel on a grid line shows the other side. For 0xFFD3D3D3 the first comparison differs by 15, which is over 12, so a text is composed, and then the second comparison matches. The pixel does not count as body, and that verdict has to stay. `IsEmptySquare` asks the same two questions in the same order with the same tolerance, so it still answers that this pixel is empty schematic.

I therefore split the comparison from the reporting. `Within` holds the channel loop and returns a `bool`, and `Near` calls it and composes the text when the answer is no. The default tolerance of 3 stays on `Near`, so the assertions that rely on it keep their meaning. `Within` has no default, because a loop over pixels should state its tolerance. The selection test's `EXPECT_FALSE(Near(before, after, 6))` is also a comparison that is expected to fail, so it asks `Within` as well; a colour text there would only exist when the check passes.

The second waste is reading on after the answer is known. The old checks need `body` or `coloured` to exceed `probes / 2`, but they compare only after every probe is taken. A window probe goes through `Headless::Pixel`, which answers what shows at a client point with children included, so it is probably the dearer part of each step. Stopping once more than half of the probes have counted cannot change the verdict, because the count never goes down.

To stop early, the total has to be known before the loop starts, and the present loops find it by counting. They step a `float` from 0.3f by 0.1f while it is at most 0.7f. In single precision the sums are 0.3f, 0.4f, 0.5f and 0.6f, and the next one rounds to just above 0.7f, so the loop ends there. That makes four positions each way and 16 probes, not the 25 that the bounds suggest. I write those four fractions down in `kProbeAt`. Adding 0.7f because it looks intended would introduce new places and a new threshold, and that is a different test.

With 16 probes the old condition is a count above 8, and `needed` comes out as 9. If every probe lands on the body, the old loop reads 16 pixels and composes 32 discarded texts, while the new one reads 9 pixels and composes none. If exactly 8 probes land on the body, the old check fails because 8 is not greater than 8. The new loop also fails: it never reaches 9, so it reads all 16 pixels and reports 8 of 16. A failing run thus always gives the full count, and stopping early hides nothing from whoever reads the failure.

Both loops share one helper, `MostlyDrawn`, which takes the box and a callable that answers the colour at a point. The window version calls `Headless::Pixel`, and the picture version calls `GetPixel` on the bitmap. I considered fixing each loop in place, but the early stop and the threshold would then be written twice, and the picture loop already borrows `probes` from the window loop above it. The helper is a template, not a `std::function` parameter, since nothing here needs to store the callable.

I also considered locking the bitmap's bits for the picture half. For at most 16 scattered pixels that adds locking and stride arithmetic for little gain, and the window half could not use it. Caching window pixels is no better, as each point is read once.

The existing test is the right thing to pin this down, and it needs no new case. Its coordinates are computed by the same expressions from the same rectangles, and its two explanatory messages stay. What deserves care in review is the arithmetic around the threshold: 9 of 16 passes and 8 of 16 fails, as before.

@@ -12,12 +12,18 @@
 namespace {
 int Channel(Gdiplus::ARGB c, int shift) { return int((c >> shift) & 0xFF); }
 
-// The colour within a tolerance per channel.
+// Whether the colour is within a tolerance per channel. It composes no text, so this is the one to
+// ask where a mismatch is the normal case, as in a loop over pixels.
+bool Within(Gdiplus::ARGB actual, Gdiplus::ARGB expected, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) return false;
+    return true;
+}
+
+// The same for a check that expects a match: a mismatch names both colours.
 ::testing::AssertionResult Near(Gdiplus::ARGB actual, Gdiplus::ARGB expected, int tolerance = 3) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-    return ::testing::AssertionSuccess();
+    if (Within(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
 }
 }  // namespace
 
@@ -46,7 +52,7 @@
     const Gdiplus::ARGB after = Headless::Pixel(H(), x, y);
     // The tab: white at two thirds over the grey square.
     EXPECT_TRUE(Near(after, 0xFFECECEC, 6));
-    EXPECT_FALSE(Near(before, after, 6));
+    EXPECT_FALSE(Within(before, after, 6));
 }
 
 TEST_F(EditorTest, APaintDuringALinkDragLeavesTheWindowAlone) {
@@ -67,6 +73,30 @@
     EXPECT_TRUE(Near(Headless::Pixel(H(), probe.x, probe.y), 0xFFFFFFFF));
 }
 
+namespace {
+// Whether the pixel shows the empty schematic: the square's grey or a grid line's.
+bool IsEmptySquare(Gdiplus::ARGB p) { return Within(p, 0xFFC4C4C4, 12) || Within(p, 0xFFD3D3D3, 12); }
+
+// Where a box is probed, as fractions of its width and of its height: clear of the connectors at
+// its sides.
+const float kProbeAt[] = {0.3f, 0.4f, 0.5f, 0.6f};
+
+// Whether more than half of the probes inside the box show something else than the empty
+// schematic. `pixelAt` answers the colour at a point; it is asked no more once that is settled.
+template <class PixelAt>
+::testing::AssertionResult MostlyDrawn(const Gdiplus::RectF& box, PixelAt pixelAt) {
+    const int probes = int(std::size(kProbeAt) * std::size(kProbeAt));
+    const int needed = probes / 2 + 1;
+    int drawn = 0;
+    for (float fx : kProbeAt)
+        for (float fy : kProbeAt) {
+            if (IsEmptySquare(pixelAt(int(box.X + fx * box.Width), int(box.Y + fy * box.Height)))) continue;
+            if (++drawn == needed) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << drawn << " of " << probes << " probes are drawn over";
+}
+}  // namespace
+
 // An unselected module is drawn whole: its body, not only its connectors, in the window and in the
 // picture of the whole schematic (the navigator's and the outside view's).
 TEST_F(EditorTest, AnUnselectedModuleIsDrawnWhole) {
@@ -76,14 +106,9 @@
     Select({f});
     m_wnd->RepaintAll();
     Gdiplus::RectF r = m_mod->PlaneToClientRect(CItemRef(m).GetRect(m_mod->GetZoom()));
-    // Inside the box, clear of the connectors at its sides, nothing shows the grid's grey.
-    int body = 0, probes = 0;
-    for (float fx = 0.3f; fx <= 0.7f; fx += 0.1f)
-        for (float fy = 0.3f; fy <= 0.7f; fy += 0.1f, ++probes) {
-            const Gdiplus::ARGB p = Headless::Pixel(H(), int(r.X + fx * r.Width), int(r.Y + fy * r.Height));
-            if (!Near(p, 0xFFC4C4C4, 12) && !Near(p, 0xFFD3D3D3, 12)) ++body;
-        }
-    EXPECT_GT(body, probes / 2) << "the module's body is not drawn";
+    // Inside the box the body covers the grid's grey.
+    const auto shown = [&](int x, int y) { return Headless::Pixel(H(), x, y); };
+    EXPECT_TRUE(MostlyDrawn(r, shown)) << "the module's body is not drawn";
 
     // The picture of the whole schematic, as the navigator draws it.
     const Gdiplus::RectF plane = CItemRef(m).GetRect(m_mod->GetZoom());
@@ -92,14 +117,12 @@
         Gdiplus::Graphics g(&whole);
         m_mod->DrawWhole(&g, true);
     }
-    Gdiplus::Color c;
-    int coloured = 0;
-    for (float fx = 0.3f; fx <= 0.7f; fx += 0.1f)
-        for (float fy = 0.3f; fy <= 0.7f; fy += 0.1f) {
-            whole.GetPixel(int(plane.X + fx * plane.Width), int(plane.Y + fy * plane.Height), &c);
-            if (!Near(c.GetValue(), 0xFFC4C4C4, 12) && !Near(c.GetValue(), 0xFFD3D3D3, 12)) ++coloured;
-        }
-    EXPECT_GT(coloured, probes / 2) << "the whole schematic's picture leaves the module's body out";
+    const auto pictured = [&](int x, int y) {
+        Gdiplus::Color c;
+        whole.GetPixel(x, y, &c);
+        return c.GetValue();
+    };
+    EXPECT_TRUE(MostlyDrawn(plane, pictured)) << "the whole schematic's picture leaves the module's body out";
 }
 
 namespace {
